The drag tests of the thumbnail strip leave much of the gesture unchecked. The drag-over log drops the pointer position, and the only refusal tested applies to every cell. Releases away from any cell, drags in a scrolled strip and presses that must select instead of drag are not covered. An operator who drops a page in the wrong place reorders a document, so these cases matter. Please have the tests check where the pointer enters and moves over a cell, and cover the missing cases. The strip itself must not change, and the existing checks must stay.

The drag fixture records events as text in log, and the tests compare that text. The OnItemDragOver handler leaves its two int parameters unnamed, so an entry holds only sender, source and state. The drop entry does carry its coordinates, as in "drop cell3 from cell0 at 31,40". A cell that reported a drag-over in the wrong coordinate system would therefore pass DragOntoAnotherCell today, as long as the final drop was right.

The first step is to let the drag-over entries say where the pointer is. A press at (50, 50) on the first cell currently logs "over cell0 from cell0 enter". With the position it becomes "over cell0 from cell0 enter at 50,50". The next move to (55, 50) gives "over cell0 from cell0 move at 55,50" instead of the bare "move". Entering the fourth cell at (30, 40) must then give "over cell3 from cell0 enter at 30,40", which is relative to that cell and not to the dragged one.

I leave the position out for dsDragLeave. When the pointer jumps from one cell to another, the old cell is told to let go while the pointer is already elsewhere. The contract says that coordinates are relative to the part under the pointer, and at that moment the part being left is no longer under it. What the strip passes there is probably the new position mapped into the old cell, but that is a guess, and a test should not fix a guess. The leave entries keep the text they have now.

The same handler can check one more promise cheaply. The accept argument is documented to arrive as true, so that a handler only has to act when it refuses. At present the handler may set it to false but never looks at what came in. An EXPECT_TRUE before the refusal covers every drag-over event that the strip's cells report in these tests, without a test of its own.

The second weakness is the refuse flag. It is one bool for the whole strip, so a test can refuse everything or nothing. In real use, the owner may well refuse one target and accept the next during the same drag. With a flag for the whole strip, no test can tell a refusal that holds for one cell from a refusal that sticks to the rest of the gesture.

I replace the flag with a pointer to the cell that refuses, called refusing, which is null by default. RefusedDropEndsWithoutTarget presses and releases on the second cell, so it points refusing at Cell(1). Its expectation stays the same apart from the position of the enter event, and the drag still has to end on null. A list of indices would also work, but one pointer is enough for the cases here, and comparing it with the sender needs no cast.

With that in place, one test drags the first cell over the refusing second cell and releases it on the fourth. The fourth cell must get the single drop at (30, 40), and the drag must end on it. The test then drags straight onto the refusing cell and expects no drop and an end on null. I do not compare the whole log here. The point is the outcome, and the exact events around a refusing cell that is merely passed are less clearly specified.

Next come releases where no cell lies. The interface says that the target of a finished drag is null when nothing took the drop, and that widgets outside drag control take no part. Three places are worth checking: the empty area of the strip at (50, 450), the window beside the strip at (500, 100), and a point 20 pixels left of the window. The fixture fills four cells in two columns, which makes two rows of 143 pixels. The cells therefore end at 286, and y 450 lies well below them inside a strip 600 pixels high.

Scrolling deserves its own case, because the target is found from a global position. I fill 20 cells, reduce the strip to a height of 300 and scroll to 286, which is exactly two rows. Cell 4 then has its top at 0 and cell 7 has its top at 143. Dragging cell 4 onto cell 7 at (20, 30) has to log the drop as "drop cell7 from cell4 at 20,30". A mistake in handling the scroll offset would name another cell or other coordinates.

The scrolled strip also allows the opposite check. Cell 10 is in row 5, so its top is at 715 - 286 = 429, below the visible 300 pixels. A pointer at that cell's place is in fact over the bare window. The cell is hidden there and must not take the drop, so the drag has to end on null. Hit testing that compared cell rectangles without regard to the clipping of the viewport would fail here.

The last gap is the boundary between dragging and selecting. While Ctrl or Shift is held, a left press selects. The selection tests check the resulting selection, but they assign no drag handlers and so would not notice a drag starting alongside. In the drag fixture, I start from cell 0 selected, click cell 1 with Ctrl and cell 3 with Shift, and expect cells 0 to 3 selected and an empty log. A right click on a selected cell must also leave the log empty. A plain left click afterwards must start a drag again, which shows that releasing the keys gives the button back.

These cases repeat the same press, move and release, so the fixture gets a helper for a whole drag. It clears the log first, so each call can be judged alone. Over currently maps positions only for the first cell, so it takes the index of the dragged cell as a further argument with 0 as the default, and its existing calls stay valid. Two small readers of the log return the drop entries and the last entry. The second one copes with an empty log, so that a drag that never starts fails a comparison instead of reading past a vector.

DragOntoACategoryHeader does the same mapping and mouse sequence by hand twice for the third cell. It can use the helper for both. The gestures stay the same: press at (50, 50), one move, and release at the same point. The header must still report (3, 4) twice, the first drag must still end on Flbl_Capiton and the second on null. The explicit clearing of the log between them becomes redundant, because the helper does it.

I considered also pinning the coordinates of the end-of-drag event, since its handler ignores them too. The interface does not say what they are relative to when there is no target, so an expectation would only copy the current behaviour. I leave them out. The new expectations rest on the documented drag contract and on the cell geometry that the strip publishes, and only the test code changes.

@@ -449,7 +449,7 @@
 class StripDragTest : public StripTest {
  protected:
   std::vector<std::string> log;
-  bool refuse = false;
+  const QObject* refusing = nullptr;  // the cell that accepts no drop
 
   static std::string Name(QObject* o) {
     if (!o) return "null";
@@ -458,11 +458,15 @@
   }
   void SetUp() override {
     StripTest::SetUp();
-    strip->OnItemDragOver = [this](QObject* sender, QObject* source, int, int, TDragState state,
+    strip->OnItemDragOver = [this](QObject* sender, QObject* source, int x, int y, TDragState state,
                                    bool& accept) {
       static const char* states[] = {"enter", "leave", "move"};
-      log.push_back("over " + Name(sender) + " from " + Name(source) + " " + states[state]);
-      if (refuse) accept = false;
+      std::string entry = "over " + Name(sender) + " from " + Name(source) + " " + states[state];
+      // On a leave the pointer may be elsewhere already: no position then.
+      if (state != dsDragLeave) entry += " at " + std::to_string(x) + "," + std::to_string(y);
+      log.push_back(entry);
+      EXPECT_TRUE(accept) << entry;  // a handler only has to refuse
+      if (sender == refusing) accept = false;
     };
     strip->OnItemDragDrop = [this](QObject* sender, QObject* source, int x, int y) {
       log.push_back("drop " + Name(sender) + " from " + Name(source) + " at " + std::to_string(x) +
@@ -473,8 +477,27 @@
     };
     Fill(4);
   }
-  // The pointer at `at` in `target`'s coordinates, as the dragged cell sees it.
-  QPoint Over(QWidget* target, QPoint at) { return Cell(0)->mapFromGlobal(target->mapToGlobal(at)); }
+  // The pointer at `at` in `target`'s coordinates, as the dragged cell `from` sees it.
+  QPoint Over(QWidget* target, QPoint at, int from = 0) {
+    return Cell(from)->mapFromGlobal(target->mapToGlobal(at));
+  }
+  // A whole drag of the cell `from` to `at` in `target`'s coordinates, logged afresh.
+  void Drag(int from, QWidget* target, QPoint at) {
+    log.clear();
+    const QPoint there = Over(target, at, from);
+    QTest::mousePress(Cell(from), Qt::LeftButton, {}, QPoint(50, 50));
+    QTest::mouseMove(Cell(from), there);
+    QTest::mouseRelease(Cell(from), Qt::LeftButton, {}, there);
+  }
+  // The drops logged.
+  std::vector<std::string> Drops() const {
+    std::vector<std::string> out;
+    for (const std::string& entry : log) {
+      if (entry.starts_with("drop ")) out.push_back(entry);
+    }
+    return out;
+  }
+  std::string LastLogged() const { return log.empty() ? std::string("nothing") : log.back(); }
 };
 
 TEST_F(StripDragTest, DragOntoAnotherCell) {
@@ -484,19 +507,79 @@
   QTest::mouseMove(Cell(0), Over(Cell(3), QPoint(31, 40)));
   QTest::mouseRelease(Cell(0), Qt::LeftButton, {}, Over(Cell(3), QPoint(31, 40)));
   EXPECT_EQ(log, (std::vector<std::string>{
-                     "over cell0 from cell0 enter", "over cell0 from cell0 move",
-                     "over cell0 from cell0 leave", "over cell3 from cell0 enter",
-                     "over cell3 from cell0 move", "over cell3 from cell0 leave",
+                     "over cell0 from cell0 enter at 50,50", "over cell0 from cell0 move at 55,50",
+                     "over cell0 from cell0 leave", "over cell3 from cell0 enter at 30,40",
+                     "over cell3 from cell0 move at 31,40", "over cell3 from cell0 leave",
                      "drop cell3 from cell0 at 31,40", "end cell0 on cell3"}));
   EXPECT_EQ(strip->SelectionsCount(), 0);  // selecting is the window's business
 }
 
 TEST_F(StripDragTest, RefusedDropEndsWithoutTarget) {
-  refuse = true;
+  refusing = Cell(1);
   QTest::mousePress(Cell(1), Qt::LeftButton, {}, QPoint(50, 50));
   QTest::mouseRelease(Cell(1), Qt::LeftButton, {}, QPoint(50, 50));
-  EXPECT_EQ(log, (std::vector<std::string>{"over cell1 from cell1 enter",
+  EXPECT_EQ(log, (std::vector<std::string>{"over cell1 from cell1 enter at 50,50",
                                            "over cell1 from cell1 leave", "end cell1 on null"}));
+}
+
+// A refusal holds for the cell that gave it, not for the rest of the drag.
+TEST_F(StripDragTest, DragPassesARefusingCell) {
+  refusing = Cell(1);
+  QTest::mousePress(Cell(0), Qt::LeftButton, {}, QPoint(50, 50));
+  QTest::mouseMove(Cell(0), Over(Cell(1), QPoint(10, 20)));
+  QTest::mouseMove(Cell(0), Over(Cell(3), QPoint(30, 40)));
+  QTest::mouseRelease(Cell(0), Qt::LeftButton, {}, Over(Cell(3), QPoint(30, 40)));
+  EXPECT_EQ(Drops(), (std::vector<std::string>{"drop cell3 from cell0 at 30,40"}));
+  EXPECT_EQ(LastLogged(), "end cell0 on cell3");
+  Drag(0, Cell(1), QPoint(10, 20));
+  EXPECT_TRUE(Drops().empty());
+  EXPECT_EQ(LastLogged(), "end cell0 on null");
+}
+
+TEST_F(StripDragTest, ReleaseBesideTheCellsDropsNothing) {
+  const struct {
+    QWidget* target;
+    QPoint at;
+  } places[] = {
+      {strip, QPoint(50, 450)},     // below the two rows of cells
+      {&window, QPoint(500, 100)},  // beside the strip
+      {&window, QPoint(-20, 100)},  // outside the window
+  };
+  for (const auto& p : places) {
+    SCOPED_TRACE(p.at.x());
+    Drag(0, p.target, p.at);
+    EXPECT_TRUE(Drops().empty());
+    EXPECT_EQ(LastLogged(), "end cell0 on null");
+  }
+}
+
+TEST_F(StripDragTest, DragInAScrolledStrip) {
+  Fill(20);
+  strip->resize(235, 300);
+  strip->SetScrollBarPosition(2 * 143);
+  ASSERT_EQ(strip->ItemTop(Cell(4)), 0);
+  Drag(4, Cell(7), QPoint(20, 30));
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "over cell4 from cell4 enter at 50,50", "over cell4 from cell4 leave",
+                     "over cell7 from cell4 enter at 20,30", "over cell7 from cell4 leave",
+                     "drop cell7 from cell4 at 20,30", "end cell4 on cell7"}));
+  // Row 5 lies below the view: its cells are not under the pointer there.
+  Drag(4, Cell(10), QPoint(50, 50));
+  EXPECT_TRUE(Drops().empty());
+  EXPECT_EQ(LastLogged(), "end cell4 on null");
+}
+
+TEST_F(StripDragTest, SelectingClicksDoNotDrag) {
+  Select({0});
+  ClickWith(Qt::Key_Control, 1);
+  ClickWith(Qt::Key_Shift, 3);
+  QTest::mouseClick(Cell(2), Qt::RightButton, {}, QPoint(50, 50));
+  EXPECT_EQ(Selected(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_TRUE(log.empty());
+  // With the keys released the left button drags again.
+  QTest::mouseClick(Cell(2), Qt::LeftButton, {}, QPoint(50, 50));
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), "over cell2 from cell2 enter at 50,50");
 }
 
 TEST_F(StripDragTest, DragOntoACategoryHeader) {
@@ -515,22 +598,14 @@
                         std::to_string(y));
     accept = true;
   };
-  QLabel* label = header->CaptionLabel();
-  QTest::mousePress(Cell(2), Qt::LeftButton, {}, QPoint(50, 50));
-  const QPoint onLabel = Cell(2)->mapFromGlobal(label->mapToGlobal(QPoint(3, 4)));
-  QTest::mouseMove(Cell(2), onLabel);
-  QTest::mouseRelease(Cell(2), Qt::LeftButton, {}, onLabel);
+  Drag(2, header->CaptionLabel(), QPoint(3, 4));
   // The header answers for its label, with the label's coordinates.
   EXPECT_EQ(headerLog, (std::vector<std::string>{"Pnl_0 from cell2 at 3,4", "Pnl_0 from cell2 at 3,4"}));
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back(), "end cell2 on Flbl_Capiton");
   // Over a header that takes no drags nothing is accepted.
-  log.clear();
-  QTest::mousePress(Cell(2), Qt::LeftButton, {}, QPoint(50, 50));
-  const QPoint onOther = Cell(2)->mapFromGlobal(bar->GetItems(1)->mapToGlobal(QPoint(5, 5)));
-  QTest::mouseMove(Cell(2), onOther);
-  QTest::mouseRelease(Cell(2), Qt::LeftButton, {}, onOther);
-  EXPECT_EQ(log.back(), "end cell2 on null");
+  Drag(2, bar->GetItems(1), QPoint(5, 5));
+  EXPECT_EQ(LastLogged(), "end cell2 on null");
 }
 
 // The end of a drag may rebuild the strip; the dragged cell goes safely.
